All the unit-hydrograph checks on the draining block sit in one long test, EveryMethodHoldsTheInch. The first fatal assertion ends it, so a fault in the time-area ordinates hides the map-lag SCS, segmental and distributed results, and a failure in a loop over slots does not say which slot it was. Split it so that the SCS regression, the time-area runs, the map-lag form and the distributed runs are reported separately for each kind of time map. Each test should start from a freshly prepared basin, and a failing slot should be named. Keep all present checks, inputs and tolerances.

EveryMethodHoldsTheInch writes the layer, prepares basin 7 and then runs every ordinate method in sequence inside one function body. Nearly every stage is guarded by ASSERT_TRUE, and a fatal assertion in googletest returns from the function it stands in. The order of the stages therefore decides how much a single fault hides.

A concrete case shows the cost. Suppose the time-area run for VOG_TA comes back with r.ok false. Today ASSERT_TRUE(r.ok) ends the test there: the lag check on the map-lag SCS form, both segmental time-area runs and both distributed runs are never reached. The report shows one failure under a name that says "every method". With separate tests, the same fault fails the constant-velocity time-area test, and the other methods still run and report for themselves.

The second weakness is in the loops over VOG_TA and VOG_DTA. The two iterations share the same source lines, so a failed EXPECT_GE on the volume prints the same line number whichever slot was running. A SCOPED_TRACE at the head of each iteration puts "time-area" or "distributed time-area" next to any failure inside it. An ASSERT in the first iteration still ends that loop, as it does now, but the report says which slot ended it.

Splitting only works if every test begins with the same prepared state. The three setup assertions, write_layer, prepare(7) and the check that sentinel is 4, move into the fixture's SetUp, right after init_hydrograph_externals(GO_INITIALIZE). That is the order in which they run today. SetUp is a void function, so the fatal assertions are allowed there, and googletest does not run a test body after a fatal failure in SetUp. The early return for a skipped or failed base SetUp stays ahead of them, so a run without a database still skips.

I considered keeping one test and turning the ASSERT checks into EXPECT checks. That would be wrong here. The code after several of them reads r.pairs[2 * r.number - 1], and an operation that failed probably leaves no pairs, so the test would index an empty vector. The fatal assertions are right; what needs to shrink is the amount of work that hangs on each of them.

A value-parameterised test over the slots is the other obvious choice. It would suit the two time-area loops, but the SCS and distributed checks have a single case each and would need a second fixture. Two short loops with a trace are easier to read, and they keep the calls as they are.

The map-lag form needs the most care, because it currently borrows longest from the time-area iteration just before it. On its own it has to build the constant-velocity map itself, with the same velocity of 0.5 for the same slot. Its check, seg.lag equal to 0.6 * longest, then has exactly the inputs it has now and no longer waits for a successful time-area run.

The segmental time-area test has a similar hidden dependency. It ends by expecting const_ta->time_map or const_dta->time_map to be non-null, which holds today only because the earlier loop made those maps. In a test of its own, that pointer would have no reason to be set. So each iteration first makes the constant-velocity map and then the segmental one, which keeps the point of the check: building the segmental map must not release the constant one. I give the two longest times separate variables, so that segmental_time still receives one that starts at zero and the run is plainly fed the segmental value.

With five or six bodies instead of one, the repeated pieces would multiply, so they become helpers. constant_map and segmental_map wrap the quiet calls and return a bool, as prepare already does. They return a result rather than asserting inside because an ASSERT in a helper leaves only the helper, and the test would carry on with a missing map. The caller writes ASSERT_TRUE(...) << msg_text() and stops where it should. segmental_map covers both map_channel and segmental_time; if the first fails, the second is not tried, and the message text is probably still the one from map_channel.

The time-area bounds are written out twice and differ only in the interval. As a function of the result, the interval and the full volume they give the same numbers. Take a full volume of 400000 cubic metres and a last ordinate of 0.5 cubic metres per second. With the interval of 0.25 hours, last is 0.5 * 0.25 * 3600 = 450, so the volume must lie between 395550 and 400000 times 1 + 1e-12. With 0.1 hours, last is 180 and the lower bound is 395820. Both the present lines and the helper arrive at these values.

The search for the shortest crossing time is also duplicated, once over seg_dist->time_map and once over const_dist->time_map. The shared version takes the map and the longest time, starts from the longest and skips cells at time_ndv. For a map holding time_ndv, 0.05 and 0.02 with a longest of 0.05, it returns 0.02, just as the inline loops do. This value has to be exact, because the distributed run must accept it as the interval and must refuse 1.01 times it.

I leave that refusal check in the constant-velocity distributed test. It concerns the same method, the same map and the same shortest time as the run before it, and a separate test would mostly repeat the setup. The SCS regression also keeps its progress-hint check next to the run whose output it reads.

There is a price. The layer is now written and the basin prepared once per test, six times instead of once, each time through the database fixture. The block is twelve cells, so the grid work is negligible and the fixture's own work probably dominates; I accept that for results that can be read one by one. The split also means the SCS, time-area and distributed methods no longer run one after another on a single prepared state. No present check looks at that interplay except the constant map surviving the segmental one, and that check is kept.

Nothing is loosened: every tolerance, argument and expected text carries over. The comment at the top mentions only constant-velocity maps, although segmental ones are exercised too, so it should name both and say that each test stands by itself. What needs confirming in a run is that each test also passes when selected alone, since independence is the whole purpose of the split.

@@ -1,6 +1,7 @@
 // The whole road from a synthetic basin layer: the preparation steps, the
-// constant-velocity time maps of the slots, and every method's ordinates,
-// each holding the inch over the basin.
+// constant-velocity and segmental time maps of the slots, and every method's
+// ordinates, each holding the inch over the basin.  Every test starts on a
+// basin prepared anew and stands by itself.
 #include "literal_unit_hydrographs.h"
 #include "synthetic_basin.h"
 
@@ -33,6 +34,22 @@
   return v * r.pairs[2] * 3600;
 }
 
+// A time-area run holds at most the inch (`full`), and at least 99 % of it
+// less one interval (hours) at the last flow.
+void expect_time_area_inch(const OrdinateResult &r, double interval, double full) {
+  const double last = r.pairs[2 * r.number - 1] * interval * 3600;
+  EXPECT_GE(volume(r), 0.99 * full - last);
+  EXPECT_LE(volume(r), full * (1 + 1e-12));
+}
+
+// The shortest time of a map's basin cells, given its longest.
+double shortest_time(const double *map, double longest) {
+  double shortest = longest;
+  for (int64_t k = 0; k <= max_index; ++k)
+    if (map[k] != time_ndv) shortest = std::min(shortest, map[k]);
+  return shortest;
+}
+
 // Basin 7: four columns running south into a bottom row that runs east to
 // the outlet in its south-east corner; slopes of 3.
 SyntheticLayer draining_block() {
@@ -50,6 +67,9 @@
     BasinLayerTest::SetUp();
     if (IsSkipped() || HasFatalFailure()) return;
     init_hydrograph_externals(GO_INITIALIZE);
+    ASSERT_TRUE(write_layer(draining_block()));
+    ASSERT_TRUE(prepare(7)) << msg_text();
+    ASSERT_EQ(sentinel, 4);
   }
   void TearDown() override {
     init_hydrograph_externals(GO_TERMINATE);
@@ -72,12 +92,19 @@
     }
     return v;
   }
+  // Makes the slot's constant-velocity map; *longest gets its longest time.
+  bool constant_map(int8_t slot, double velocity, double *longest) {
+    return quiet([&] { return constant_time(slot, velocity, longest, nullptr); });
+  }
+  // Makes the slot's channels (50 % accumulation threshold) and its segmental
+  // map on them; *longest gets its longest time.
+  bool segmental_map(int8_t slot, double *longest) {
+    if (!quiet([&] { return map_channel(slot, nullptr, 50, nullptr); })) return false;
+    return quiet([&] { return segmental_time(slot, 50, 100, 1, 2, 3, longest, nullptr); });
+  }
 };
 
-TEST_F(UnitHydrographRoad, EveryMethodHoldsTheInch) {
-  ASSERT_TRUE(write_layer(draining_block()));
-  ASSERT_TRUE(prepare(7)) << msg_text();
-  ASSERT_EQ(sentinel, 4);
+TEST_F(UnitHydrographRoad, ScsRegressionHoldsTheInch) {
   const double full = inch();
 
   // SCS regression: the longest path from the north-west corner.
@@ -85,57 +112,67 @@
   ASSERT_TRUE(scs.ok) << scs.text;
   EXPECT_NEAR(volume(scs) / full, 1.0, 0.016666666666666666 / scs.base_time);
   EXPECT_NE(scs.output.find("Computing longest path 0 percent complete"), std::string::npos);
+}
 
+TEST_F(UnitHydrographRoad, TimeAreaHoldsTheInchAtConstantVelocity) {
+  const double full = inch();
   // Time-area, both kinds, on the slots' constant-velocity maps.
   for (int8_t slot : {VOG_TA, VOG_DTA}) {
+    SCOPED_TRACE(slot == VOG_TA ? "time-area" : "distributed time-area");
     double longest = 0;
-    ASSERT_TRUE(quiet([&] { return constant_time(slot, 0.5, &longest, nullptr); })) << msg_text();
+    ASSERT_TRUE(constant_map(slot, 0.5, &longest)) << msg_text();
     OrdinateResult r = orven_test::run_time_area(slot == VOG_DTA, 0, 0.25, 0.3, longest);
     ASSERT_TRUE(r.ok) << r.text;
-    const double last = r.pairs[2 * r.number - 1] * 0.25 * 3600;
-    EXPECT_GE(volume(r), 0.99 * full - last);
-    EXPECT_LE(volume(r), full * (1 + 1e-12));
-    // The map-lag SCS form from the same map.
+    expect_time_area_inch(r, 0.25, full);
+  }
+}
+
+TEST_F(UnitHydrographRoad, MapLagFollowsTheLongestTime) {
+  // The map-lag SCS form, from either slot's constant-velocity map.
+  for (int8_t slot : {VOG_TA, VOG_DTA}) {
+    SCOPED_TRACE(slot == VOG_TA ? "time-area" : "distributed time-area");
+    double longest = 0;
+    ASSERT_TRUE(constant_map(slot, 0.5, &longest)) << msg_text();
     OrdinateResult seg = orven_test::run_segmental_vog(1, 0.5, 484, longest);
     ASSERT_TRUE(seg.ok) << seg.text;
     EXPECT_DOUBLE_EQ(seg.lag, 0.6 * longest);
   }
+}
 
+TEST_F(UnitHydrographRoad, TimeAreaHoldsTheInchOnSegmentalMaps) {
+  const double full = inch();
   // On the slots' segmental maps (channels from a 50 % accumulation
   // threshold), velocity method 2.
   for (int8_t slot : {VOG_TA, VOG_DTA}) {
-    double longest = 0;
-    ASSERT_TRUE(quiet([&] { return map_channel(slot, nullptr, 50, nullptr); })) << msg_text();
-    ASSERT_TRUE(quiet([&] { return segmental_time(slot, 50, 100, 1, 2, 3, &longest, nullptr); }))
-        << msg_text();
+    SCOPED_TRACE(slot == VOG_TA ? "time-area" : "distributed time-area");
+    // The constant-velocity map comes first: the segmental one must leave it.
+    double constant_longest = 0, longest = 0;
+    ASSERT_TRUE(constant_map(slot, 0.5, &constant_longest)) << msg_text();
+    ASSERT_TRUE(segmental_map(slot, &longest)) << msg_text();
     OrdinateResult r = orven_test::run_time_area(slot == VOG_DTA, 2, 0.1, 0.5, longest);
     ASSERT_TRUE(r.ok) << r.text;
-    const double last = r.pairs[2 * r.number - 1] * 0.1 * 3600;
-    EXPECT_GE(volume(r), 0.99 * full - last);
-    EXPECT_LE(volume(r), full * (1 + 1e-12));
+    expect_time_area_inch(r, 0.1, full);
     // The constant-velocity map of the other method stays the one chosen by 0.
     EXPECT_NE(slot == VOG_TA ? const_ta->time_map : const_dta->time_map, nullptr);
   }
-  {
-    double longest = 0;
-    ASSERT_TRUE(quiet([&] { return map_channel(VOG_DIST, nullptr, 50, nullptr); })) << msg_text();
-    ASSERT_TRUE(quiet([&] {
-      return segmental_time(VOG_DIST, 50, 100, 1, 2, 3, &longest, nullptr);
-    })) << msg_text();
-    double shortest = longest;
-    for (int64_t k = 0; k <= max_index; ++k)
-      if (seg_dist->time_map[k] != time_ndv) shortest = std::min(shortest, seg_dist->time_map[k]);
-    OrdinateResult r = orven_test::run_distributed_vog(2, 0.5, 0.3, shortest, 1);
-    ASSERT_TRUE(r.ok) << r.text;
-    EXPECT_NEAR(volume(r), full, 1e-9 * full);
-  }
+}
 
+TEST_F(UnitHydrographRoad, DistributedHoldsTheInchOnSegmentalMap) {
+  const double full = inch();
+  double longest = 0;
+  ASSERT_TRUE(segmental_map(VOG_DIST, &longest)) << msg_text();
+  const double shortest = shortest_time(seg_dist->time_map, longest);
+  OrdinateResult r = orven_test::run_distributed_vog(2, 0.5, 0.3, shortest, 1);
+  ASSERT_TRUE(r.ok) << r.text;
+  EXPECT_NEAR(volume(r), full, 1e-9 * full);
+}
+
+TEST_F(UnitHydrographRoad, DistributedHoldsTheInchAtConstantVelocity) {
+  const double full = inch();
   // Fully distributed, on crossing times: the inch within 1e-9.
   double longest = 0;
-  ASSERT_TRUE(quiet([&] { return constant_time(VOG_DIST, 1.0, &longest, nullptr); })) << msg_text();
-  double shortest = longest;
-  for (int64_t k = 0; k <= max_index; ++k)
-    if (const_dist->time_map[k] != time_ndv) shortest = std::min(shortest, const_dist->time_map[k]);
+  ASSERT_TRUE(constant_map(VOG_DIST, 1.0, &longest)) << msg_text();
+  const double shortest = shortest_time(const_dist->time_map, longest);
   OrdinateResult dist = orven_test::run_distributed_vog(0, 0.5, 0.5, shortest, 2);
   ASSERT_TRUE(dist.ok) << dist.text;
   EXPECT_NEAR(volume(dist), full, 1e-9 * full);
